The Wayland backend test only ever offers one arrangement of outputs, because the fake compositor has its two rectangles built in. Virtual screen size and pointer clamping are therefore checked for that desktop alone.

Please cover more layouts: a single output, an output up and to the left of the origin, two stacked outputs of unequal width, and three outputs announced out of left-to-right order. For each layout, check the reported monitors, the virtual screen and where absolute motion lands, including points that no output covers. The tests must not see each other's recorded requests, and the existing checks must stay.

The fake compositor takes its outputs from kOutputs, a file-level array with two rectangles, and the FakeKwin constructor loops over that array to create one wl_output global for each. A test has no way to ask for anything else. Every statement the test makes about monitors, the virtual screen or clamping is therefore a statement about one desktop, which is 3200 by 1224 pixels with its left edge at -1280 and its top edge at 0.

That one layout leaves real questions open. Its top edge is 0, so it never shows whether a negative top is carried through to the virtual height and to the clamp. It has two outputs, so it says little about the order of a longer list. The comment in the test promises that motion is clamped to the layout's bounding box, and that is a claim about arbitrary layouts which deserves more than one sample.

A second obstacle appears as soon as there is a second test. The recorded vector is a file-level global, and the FakeKwin constructor does nothing to it. If two tests run in one process, the later one finds the earlier one's requests at the front of the list. With a single test this is harmless, but it makes any exact comparison in a further test depend on which tests ran before it.

I make the layout a constructor argument. FakeKwin keeps its own copy in an outputs member, and the loop hands out pointers into that member. The copy matters because wl_global_create stores the pointer as user data, and the handler for xdg-output probably reads the rectangle from it later, on the loop thread. A pointer into a caller's temporary would be fragile, whereas the member outlives the destructor body, where the display is destroyed. As the member is not const, the const_cast is no longer needed.

For the record, I clear recorded under recorded_lock when a FakeKwin is constructed. I considered moving the vector into FakeKwin, which would be tidier in principle. However, recordRequest also serves the wl_output globals, whose user data is already the rectangle, so the dispatcher would need a second route to its owner. Clearing at construction gives each test a fresh list with far less disturbance, and it works because each test uses one compositor at a time.

The new layouts all need the same steps: connect, compare the report, send some moves, finish, disconnect and compare the requests. I put these steps in one helper, expectLayout, which takes the outputs, the expected virtual size and a list of moves. Each Move holds the point asked for and the point the compositor must receive. Parameterized tests would also work, but separate TEST bodies give each layout a name that says what it is for, and the numbers sit next to that name.

The report is compared edge by edge with the outputs that were offered, in the same order. The existing test already turns the report into arrays for this purpose, so I move that loop into rectsOf and let both places use it. It is a template, so that it accepts both the report's monitor list and the vector given to the helper without assuming they have the same type. The existing test keeps its literal expected rectangles, which means its check is as strict as before.

Take the single output of 2560 by 1440 as the first example. A move to (2560, 701) is one pixel past the right edge, so the compositor must receive 2559 701. Under the present lines this case cannot be set up at all: the only desktop on offer ends at x = 1920, and the same move would be clamped to 1919 701 there. The other three moves in that test overstep the left, top and bottom edges by one pixel each, so an off-by-one error on any side shows up by itself.

The second example is an output of 1280 by 1024 at the origin with another that spans -1920 to 0 horizontally and -1080 to 0 vertically. The box around them is 3200 by 2104. A move to (-5000, -5000) must arrive as -1920 -1080, and one to (5000, 5000) as 1279 1023. The point (-1, -1) must arrive unchanged, which would catch a backend that treats negative coordinates as out of range.

Points in the gaps between outputs need a decision. In that layout (640, -540) lies on neither output, yet it is inside the bounding box. The comment in the existing test names the bounding box as the limit, so I expect the point to be sent as it is. The stacked layout has a similar point at (0, 1799), left of the narrower lower output. If someone later decides to snap to the nearest output, these cases make that a deliberate change.

The three-output row is announced with the middle screen first, then the left one, then a tall one on the right that starts at y = -180. Its box is 5280 by 2560. This pins the reported order for more than two outputs, and it makes the top and bottom edges come from a different output than the left edge does. A move to (0, -181) must therefore arrive as 0 -180, although the left screen itself starts at 0.

The first recorded request is the authentication, and the existing test compares the recorded list in full. In the helper I check only that the first entry is an authenticate request and compare everything after it with the expected motions. That still fails on a missing, extra or reordered motion, and it avoids repeating the long text in a second place. The list must not be empty before front is read, so that is an ASSERT.

The timing still deserves care, because the compositor runs on its own thread. The helper calls waylandFinish with true and then disconnectWayland before it reads recorded. Finishing this way probably waits until the compositor has handled what was sent, and the new cases rely on that. I also make every move within a layout land on a different point, so the expectations do not depend on whether repeated identical positions are sent again.

@@ -21,7 +21,8 @@
 
 using namespace platform;
 
-const MonitorInfo kOutputs[] = {{0, 0, 1920, 1080}, {-1280, 200, 0, 1224}};
+const std::vector<MonitorInfo> kOutputs = {{0, 0, 1920, 1080}, {-1280, 200, 0, 1224}};
+// The requests the latest FakeKwin got.
 std::mutex recorded_lock;
 std::vector<std::string> recorded;
 
@@ -65,15 +66,20 @@
 
 struct FakeKwin {
     wl_display* display = wl_display_create();
+    std::vector<MonitorInfo> outputs; // the wl_output globals point into it
     std::string socket;
     std::atomic<bool> stop{false};
     std::thread loop;
 
-    FakeKwin() {
+    explicit FakeKwin(const std::vector<MonitorInfo>& layout) : outputs(layout) {
+        {
+            std::lock_guard<std::mutex> hold(recorded_lock);
+            recorded.clear();
+        }
         setenv("XDG_RUNTIME_DIR", testing::TempDir().c_str(), 1);
         socket = wl_display_add_socket_auto(display);
-        for (const MonitorInfo& output : kOutputs)
-            wl_global_create(display, &wl_output_interface, 1, const_cast<MonitorInfo*>(&output),
+        for (MonitorInfo& output : outputs)
+            wl_global_create(display, &wl_output_interface, 1, &output,
                              bind<&wl_output_interface, recordRequest>);
         wl_global_create(display, &zxdg_output_manager_v1_interface, 1, nullptr,
                          bind<&zxdg_output_manager_v1_interface, describeOutput>);
@@ -94,17 +100,53 @@
     }
 };
 
+// Left, top, right and bottom of each monitor, in the order given.
+template <typename Monitors>
+std::vector<std::array<int32_t, 4>> rectsOf(const Monitors& monitors) {
+    std::vector<std::array<int32_t, 4>> rects;
+    for (const MonitorInfo& m : monitors)
+        rects.push_back({m.left, m.top, m.right, m.bottom});
+    return rects;
+}
+
+struct Move {
+    int32_t x, y;           // the point asked for
+    int32_t sent_x, sent_y; // the point the compositor must get
+};
+
+// Connects to a compositor with these outputs and checks the monitors reported, the size of the virtual
+// screen around them and the motion requests that the moves become.
+void expectLayout(const std::vector<MonitorInfo>& outputs, int32_t width, int32_t height,
+                  const std::vector<Move>& moves) {
+    FakeKwin kwin(outputs);
+    WaylandDesktop* desktop = connectWayland(kwin.socket.c_str());
+    ASSERT_NE(desktop, nullptr);
+    const DesktopReport report = waylandMonitors(*desktop);
+    EXPECT_EQ(rectsOf(report.monitors), rectsOf(outputs));
+    EXPECT_EQ(std::make_pair(report.virtual_width, report.virtual_height), std::make_pair(width, height));
+    std::vector<std::string> expected;
+    for (const Move& move : moves) {
+        EXPECT_TRUE(waylandMoveTo(*desktop, move.x, move.y)) << move.x << " " << move.y;
+        expected.push_back("pointer_motion_absolute " + std::to_string(move.sent_x) + " " +
+                           std::to_string(move.sent_y));
+    }
+    waylandFinish(*desktop, true);
+    disconnectWayland(desktop);
+    std::lock_guard<std::mutex> hold(recorded_lock);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.front().rfind("authenticate ", 0), 0u);
+    EXPECT_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.end()), expected);
+}
+
 TEST(WaylandBackend, KdeFakeInputGetsLogicalMonitorsAbsoluteMotionButtonsWheelAndKeys) {
-    FakeKwin kwin;
+    FakeKwin kwin(kOutputs);
     WaylandDesktop* desktop = connectWayland(kwin.socket.c_str());
     ASSERT_NE(desktop, nullptr);
     EXPECT_EQ(pointerKind(*desktop), WaylandPointer::kde);
     // The outputs' logical rectangles in the compositor's order, the virtual screen around them.
     const DesktopReport report = waylandMonitors(*desktop);
-    std::vector<std::array<int32_t, 4>> rects;
-    for (const MonitorInfo& m : report.monitors)
-        rects.push_back({m.left, m.top, m.right, m.bottom});
-    EXPECT_EQ(rects, (std::vector<std::array<int32_t, 4>>{{0, 0, 1920, 1080}, {-1280, 200, 0, 1224}}));
+    EXPECT_EQ(rectsOf(report.monitors),
+              (std::vector<std::array<int32_t, 4>>{{0, 0, 1920, 1080}, {-1280, 200, 0, 1224}}));
     EXPECT_EQ(std::make_pair(report.virtual_width, report.virtual_height), std::make_pair(3200, 1224));
     // Whole pixels, clamped to the layout's bounding box; the wheel's notches as 15 a notch, downward
     // positive.
@@ -130,4 +172,27 @@
                   "axis 0 -30", "axis 0 15", "keyboard_key 109 1", "keyboard_key 109 0"}));
 }
 
+TEST(WaylandBackend, SingleOutputClampsMotionAtEachEdge) {
+    expectLayout({{0, 0, 2560, 1440}}, 2560, 1440,
+                 {{-1, 700, 0, 700}, {2560, 701, 2559, 701}, {1200, -1, 1200, 0}, {1201, 1440, 1201, 1439}});
+}
+
+TEST(WaylandBackend, OutputUpAndLeftOfTheOriginKeepsNegativeCoordinates) {
+    // The last point is on neither output but inside the box around them.
+    expectLayout({{0, 0, 1280, 1024}, {-1920, -1080, 0, 0}}, 3200, 2104,
+                 {{-5000, -5000, -1920, -1080}, {-1, -1, -1, -1}, {5000, 5000, 1279, 1023}, {640, -540, 640, -540}});
+}
+
+TEST(WaylandBackend, StackedOutputsOfUnequalWidthShareOneBox) {
+    // Across the seam, then beside the narrower output, then below it.
+    expectLayout({{0, 0, 1920, 1080}, {320, 1080, 1600, 1800}}, 1920, 1800,
+                 {{960, 1079, 960, 1079}, {960, 1080, 960, 1080}, {0, 1799, 0, 1799}, {1919, 1800, 1919, 1799}});
+}
+
+TEST(WaylandBackend, ThreeOutputsKeepTheCompositorsOrder) {
+    // The middle one is announced first; the tall one on the right sets the box's top and bottom.
+    expectLayout({{1920, 0, 3840, 1080}, {0, 0, 1920, 1080}, {3840, -180, 5280, 2380}}, 5280, 2560,
+                 {{0, -181, 0, -180}, {1920, 540, 1920, 540}, {5280, 2380, 5279, 2379}});
+}
+
 } // namespace
